The library grid tests check the star filter and the label filter separately, and the star filter with a single rating chosen. No test covers several ratings at once, the unrated choice, or both filters active together, also within Favorites. Add cases for these combinations, so that a rebuild which lets one filter override the other, or mixes up rejected and unrated photos, gets caught.

The existing star and label test takes the two filters in turn. Its star check expects `b.jpg` and `c.jpg`. The code then sets `view_.ratingMask` to 0 before it sets `view_.labelFilter` to `blue`, so the label check runs with the star filter off. A rebuild that skipped the star filter whenever a label is chosen would still satisfy that label check. Users can have both filters on, and that state deserves a check of its own.

`ratingMask` is a bit set in which bit r lets rating r through, 0 means no star filter, and a non-zero mask passes only ratings 0 to 5 whose bit is set. Two consequences are worth pinning down. Several bits must widen the result, and bit 0 must select unrated photos without letting in rejected ones, whose rating is -1. The second case is an easy place for a mistake, because a rejected photo could be clamped to 0 or shifted by a negative amount.

Each step needs a mask, a label, a rebuild and a comparison, and a filter forgotten from the previous step would silently change what the next one tests. I therefore want a fixture helper, `ShownWith`, that sets both filters on each call, much as `ShownIn` sets the section. It leaves the section alone, so the two helpers complement each other. Extending `ShownIn` with filter parameters would be the alternative, but its comment says that filters left on `view_` still apply, and its callers probably rely on that. The existing `blue` check can use the new helper with a mask of 0 and keep the same expected paths.

The new test has five records: `a` is rejected, `b` is unrated, `c` has three stars and the label Blue, `d` has three stars and the label red, and `e` has five stars and the label blue. With bits 3 and 5 set and the label `*`, the tiles must be `c`, `d` and `e`. With the same mask and the label `blue`, `d` drops out and `c` and `e` remain. Under the present test the second situation never arises, since the mask is already 0 when the label is set. A rebuild that ignored the mask there would pass today, whereas narrowing the mask to bit 3 with `blue` now requires `c` alone and exposes the surplus `e`.

Bit 0 must give `b` without `a`, and bit 0 together with `blue` must give no tiles, because `b` has no label. Going back to a mask of 0 and `*` must bring back all five, including the rejected photo, which shows that the view keeps nothing from the earlier filters. Finally, with `c` and `d` as favourites and the Favorites section chosen, three stars and `blue` must leave `c`, so the section and both filters narrow the same list. These expectations follow from the documented meaning of the mask and label, so the library code itself should need no change.

@@ -38,6 +38,14 @@
 class LibraryRebuild : public testing::Test {
 protected:
     void Rebuild() { RebuildLibraryView(view_, sources_, env_); }
+    // Sets both filters on every call, so none is left over from an earlier step; the section stays
+    // as it is on view_.
+    std::vector<std::wstring> ShownWith(uint32_t ratingMask, const std::wstring& labelFilter) {
+        view_.ratingMask = ratingMask;
+        view_.labelFilter = labelFilter;
+        Rebuild();
+        return TilePaths(view_);
+    }
     // Only the section changes here: the folder, filters, selection and overrides left on view_ by
     // earlier steps still apply to this rebuild.
     std::vector<std::wstring> ShownIn(int32_t section) {
@@ -134,10 +142,29 @@
     EXPECT_EQ(TilePaths(view_), (Paths{L"D:\\b.jpg", L"D:\\c.jpg"}));
     // A mask of 0 shows every rating; the label filter ignores case ("Blue" passes for "blue") and
     // also passes d's label 蓝, so matching is more than a case-folded string compare.
-    view_.ratingMask = 0;
-    view_.labelFilter = L"blue";
-    Rebuild();
-    EXPECT_EQ(TilePaths(view_), (Paths{L"D:\\b.jpg", L"D:\\d.jpg"}));
+    EXPECT_EQ(ShownWith(0, L"blue"), (Paths{L"D:\\b.jpg", L"D:\\d.jpg"}));
+}
+
+// A tile has to pass the star filter and the label filter; a is rejected (-1) and b unrated (0).
+TEST_F(LibraryRebuild, SeveralStarsAndALabelFilterCombine) {
+    sources_.records = {Record(L"D:\\a.jpg", 1, -1), Record(L"D:\\b.jpg", 2, 0), Record(L"D:\\c.jpg", 3, 3, L"Blue"),
+                        Record(L"D:\\d.jpg", 4, 3, L"red"), Record(L"D:\\e.jpg", 5, 5, L"blue")};
+    const uint32_t threeOrFive = (1u << 3) | (1u << 5);
+    EXPECT_EQ(ShownWith(threeOrFive, L"*"), (Paths{L"D:\\c.jpg", L"D:\\d.jpg", L"D:\\e.jpg"}));
+    EXPECT_EQ(ShownWith(threeOrFive, L"blue"), (Paths{L"D:\\c.jpg", L"D:\\e.jpg"}));
+    EXPECT_EQ(ShownWith(1u << 3, L"blue"), (Paths{L"D:\\c.jpg"}));
+    // Bit 0 selects unrated photos, and b has no label to pass the label filter with.
+    EXPECT_EQ(ShownWith(1u << 0, L"*"), (Paths{L"D:\\b.jpg"})) << "rejected is not unrated";
+    EXPECT_EQ(ShownWith(1u << 0, L"blue"), Paths{});
+    // With both filters off again, every photo is back, the rejected one included.
+    EXPECT_EQ(ShownWith(0, L"*"),
+              (Paths{L"D:\\a.jpg", L"D:\\b.jpg", L"D:\\c.jpg", L"D:\\d.jpg", L"D:\\e.jpg"}));
+
+    // The filters narrow a section's photos too: e passes the label filter but is no favourite.
+    catalog_.favorites = {L"d:\\c.jpg", L"d:\\d.jpg"};
+    view_.section = LibrarySection::Favorites;
+    EXPECT_EQ(ShownWith(0, L"blue"), (Paths{L"D:\\c.jpg"}));
+    EXPECT_EQ(ShownWith(1u << 3, L"blue"), (Paths{L"D:\\c.jpg"}));
 }
 
 TEST_F(LibraryRebuild, FocusAndAnchorFallBackByPath) {
